When the host rebuilds the GL context and the renderer's Recreate fails, Render can still try to draw if the renderer had not noticed the loss itself. It then works with missing GL objects, which can crash in the driver. Creation also reports success when the context hands out no vertex or index buffer. That should be a failure with a reason, and Render should stay idle until Recreate succeeds.

Render has one guard, `if (contextLost_) return;`, and that flag records only a loss the renderer has noticed itself. The comment on `Recreate` says that a failure leaves `contextLost_` at its old value, which protects only a renderer that was already waiting. Both the desktop and the web host call `Recreate`, and a browser can tell its host about a loss before any draw reveals it. The flag can therefore be false when `Recreate` is called. `Recreate` starts with `gpu_->Abandon()`, so a failure then leaves a renderer that holds no buffers but still passes the guard.

`Gpu::Create` has a related gap. It checks the result of `program.Create`, but after the two `glGenBuffers` calls it returns true whatever they produced. If the context is lost at that moment, the names can stay 0 and the caller is told that all is well. A buffer name of 0 is dangerous in GL ES 2: with no buffer bound, attribute and index offsets are taken as client memory addresses. The drawing code further down probably passes such offsets, so the driver would read from addresses near zero.

I considered setting `contextLost_` to true whenever `Recreate` fails. That would silence Render, but it would also change what `contextLost()` tells the hosts, since it is meant to say that the driver reported a loss. It would also send the destructor down its `Abandon` path even though the new context may be alive. Asking `Gpu` whether its objects exist is more direct and leaves the flag's meaning alone. `Create` itself should treat a missing buffer as a failure, fill in `error`, and call `Destroy` so that a program or a single buffer that was made does not linger. `Destroy` already skips buffer names that are 0, so it suits a half-made set.

Take a renderer with `contextLost_` false whose `Recreate` fails while compiling the program, so `vertexBuffer` and `indexBuffer` are both 0. Today the next Render passes the guard and goes on to `builder_.Build(runtime)` and the GL work. With the extra check, `Ready()` is false and Render returns with `lastDrawCalls_` at 0. As a second case, suppose the program is made, `vertexBuffer` gets the name 1 and `indexBuffer` stays 0. Today `Create` returns true; afterwards it deletes buffer 1, sets the error text and returns false.

A renderer whose objects all exist passes the new check, so its frames go on as before. An idle Render does not clear the screen either, which matches how a noticed loss is already handled. A later `Recreate` that succeeds fills in the names, so `Ready()` becomes true without any extra state to reset. A test would need a GL stub that refuses the program or returns 0 for one buffer. It should pin down that `Recreate` returns false with a non-empty `error`, that Render then issues no GL calls, and that drawing resumes after a successful `Recreate`.

@@ -36,8 +36,17 @@
         if (!program.Create(error)) return false;
         glGenBuffers(1, &vertexBuffer);
         glGenBuffers(1, &indexBuffer);
+        // A context that is lost in the meantime hands out no names. Whatever was made is deleted
+        // again, so a failure leaves no half-made set behind.
+        if (!vertexBuffer || !indexBuffer) {
+            Destroy();
+            error = "the GL context made no vertex or index buffer";
+            return false;
+        }
         return true;
     }
+    // Whether the program and both buffers exist, which is not so after a failed Create.
+    bool Ready() const { return program.program != 0 && vertexBuffer != 0 && indexBuffer != 0; }
     void Destroy() {
         textures.Release();
         if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
@@ -80,7 +89,8 @@
 }
 
 // Builds new GL objects while the CPU-side atlas survives. On failure contextLost_ keeps its
-// value, so a renderer waiting after a loss stays idle.
+// value, which is false when the host learned of the loss before the renderer did. Render stays
+// idle in both cases, because the Gpu is then not Ready, and a later Recreate may still succeed.
 bool GlRenderer::Recreate(std::string& error) {
     gpu_->Abandon();
     // The new context holds none of the old textures, so each page has to be uploaded again.
@@ -92,7 +102,10 @@
 
 void GlRenderer::Render(const Runtime& runtime) {
     lastDrawCalls_ = 0;
-    if (contextLost_) return;  // nothing can be drawn until the host makes a new context
+    // Nothing can be drawn until the host makes a new context and Recreate succeeds in it. The
+    // objects are checked besides the flag, since a failed Recreate may leave the flag false:
+    // without a bound buffer, GL ES 2 would take the batches' offsets for memory addresses.
+    if (contextLost_ || !gpu_->Ready()) return;
     const DrawList& list = builder_.Build(runtime);
     Gpu& g = *gpu_;
     // Build may have changed atlas pages, so they are brought up to date before a batch samples
